The `EscapeControlsLeavesNoControlByte` table is hard to check by eye. Valid characters such as U+202E appear as hand-encoded UTF-8 bytes, some in literals cut in two, and the zero-byte case depends on a counted length. Make these inputs readable while keeping every case and its bytes.

The table mixes two kinds of input: well-formed characters that `escapeControls` must judge by meaning, and byte sequences that are not UTF-8 at all. Both are written with `\x` escapes today, so a reader has to decode `\xe2\x80\xae` by hand to see that it is U+202E. A hex escape also takes in every hex digit that follows it, which is why the "csi" and "gnp." inputs are cut into two adjacent literals. The zero-byte case passes 7 to the `std::string` constructor, a number that somebody must recount whenever the text changes.

Universal character names fit the valid characters. `\u` takes exactly four digits and `\U` exactly eight, so `"gnp.\u202ecom"` needs no split even though `c` is a hex digit, and the input names the same code point as its expected `\\u202e`. For the zero byte, the standard `s` suffix takes the length from the literal itself. Octal escapes would also avoid the splits, but they would still hide the code points. Pasting the characters in directly would put an invisible override into the source.

The inputs keep their bytes with the usual UTF-8 execution character set, which the build probably uses because the table already holds a plain `ä`. `\u009b` becomes C2 9B, so the "csi" case still expects `csi\\xc2\\x9b2J`. `\u202e` becomes E2 80 AE, as before. `"nul\0end"s` still holds seven characters including the zero, where a plain literal converted to `std::string` would stop at "nul".

The malformed inputs must remain raw bytes, because no code point stands for a lone `\x9b` or a cut `\xc2`. The "raw" literal therefore stays split, and the comment above the table has to explain that one split instead of several, along with the suffix. The expected strings keep their values, so the test pins the same results from `escapeControls`.

@@ -62,27 +62,26 @@
 }
 
 TEST(Text, EscapeControlsLeavesNoControlByte) {
-  // Literals are split after some \x escapes because a hex escape swallows every hex digit that
-  // follows, such as the 2 of "2J". The explicit length 7 keeps the zero byte inside the text.
+  using namespace std::string_literals;
+  // When escaped, a valid character outside ASCII is given by its code point, as \u and \U take a
+  // fixed number of digits. Broken UTF-8 is given as \x bytes, and "raw" is split after its byte
+  // because a hex escape swallows every hex digit that follows, such as the 2 of "2J". The s
+  // suffix keeps the zero byte inside the text.
   const struct {
     std::string in, out;
   } cases[] = {
       {"plain/name ä.com", "plain/name ä.com"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"x\x1b[31mred\x7f", "x\\x1b[31mred\\x7f"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"csi\xc2\x9b"
-       "2J",
-       "csi\\xc2\\x9b2J"},        // C1 control in UTF-8
-      {"tail\xc2", "tail\\xc2"},  // a cut sequence is no UTF-8
+      {"nul\0end"s, "nul\\x00end"},
+      {"csi\u009b2J", "csi\\xc2\\x9b2J"},  // C1 control, escaped as its UTF-8 bytes
+      {"tail\xc2", "tail\\xc2"},           // a cut sequence is no UTF-8
       {"raw\x9b"
        "2J",
        "raw\\x9b2J"},                             // a C1 byte on its own
       {"bad\xff\xc0\xaf", "bad\\xff\\xc0\\xaf"},  // never UTF-8, and an overlong slash
-      {"gnp.\xe2\x80\xae"
-       "com",
-       "gnp.\\u202ecom"},  // the right-to-left override
-      {"\xe2\x80\x8b\xf0\x9f\x98\x80", "\xe2\x80\x8b\xf0\x9f\x98\x80"},
+      {"gnp.\u202ecom", "gnp.\\u202ecom"},        // the right-to-left override
+      {"\u200b\U0001f600", "\u200b\U0001f600"},   // zero-width space and an emoji, both kept
       {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::escapeControls(c.in), c.out) << c.in;
